The game trace records every electric shock that lands as a separate hit, so a designer tuning the Electric perk cannot see the chain behind the hits. Enemies that are still arriving are shocked and pass the chain on, yet leave no line at all. With tracing on, each finished chain should also write one "electric-chain" event. It should give the enemy the bullet hit, the hop distance, how many enemies were shocked, damaged and killed, how many hops deep the chain went, its widest branching and its reach. Gameplay and existing trace lines must stay the same.

The trace exists so that a designer or a test can follow a run, and for this perk it says too little. ApplyElectricEffect calls trace->Hit with the option "electric" for each shock that lands, and that call carries the enemy's name, the damage and a critical flag. Nothing in it says which enemy the shock came from, which chain it belongs to or how deep in the chain it happened. The hop distance is the value a designer tunes, and its effect is the shape of the chain, which cannot be recovered from those lines.

There is also a hole in what is recorded. The Hit call is guarded by target.TakesHits(), which is false while an enemy is arriving or once it is dead. Such an enemy is still marked in chainEnemyHit and added to alreadyHitEnemyList, so it is a full member of the chain. The hit lines therefore undercount the enemies that a chain reached.

A small example shows the effect. Take a perk variable of 15, which is a hop distance of 1.5, and enemies A, B and C at x = 0, 1 and 2 on one line, with the bullet hitting A. A reaches B at distance 1, and B reaches C at distance 1, while A and C are 2 apart. If B is still arriving, today's trace shows electric hits on A and C only. A reader sees two enemies 2 units apart joined by a hop of 1.5, which looks like a bug in the flood.

I want one summary event per chain, written once the flood is over. The alternative is to write an event for each shock with its source and depth, but a chain can run through thousands of enemies, and that would roughly double the perk's trace volume while leaving the reader to rebuild the tree. A summary answers the tuning questions directly, and the existing hit lines remain for the details. GameTrace already has Emit for any event without a typed call, so nothing outside this class needs to grow.

The right place is TryElectricEffect, between ElectricChain(target) and DrawArc(target). At that point chainTree is complete and the hit enemy is at hand as target. chainRunning is still true there, so even a sink that somehow caused another bullet contact could not start a second chain over the data being read. I ask GameTrace::Of and then On() before building any text, because the string is useful only to a sink. With tracing off, the extra cost per contact is that lookup.

Most of the numbers come from chainTree, which holds a target and a parent per shock in the order the shocks happened. The flood is depth first, so the parent of any node lies on the path from the root to the node before it. ShapeOf keeps that path in a vector and pops entries until the last one is the node's parent. The path length is then the node's depth. Every node is pushed once and popped at most once, so the walk is linear in the size of the chain, and it does not recurse, which matters for long chains.

Depth needs a careful definition. If A, B and C all stand within a hop of each other, A can shock B and B can shock C before A looks at C. The chain then went two hops deep, although C is one hop away from A. The "hops" field reports the path the shock really took, because that is what the chain did, and the comment on ChainShape says so. It comes with "branches", the largest number of enemies shocked directly from one enemy, and "reach", the straight distance from the hit enemy to the farthest shocked one.

The tree does not know whether a shock did any damage. That is known only inside ApplyElectricEffect, around the GetDamaged call, and it has to survive until the chain ends. chainEnemyHit already holds one char per enemy of the chain and is read only as zero or non-zero, so it can carry the outcome. I give it four named values: not shocked, shocked without damage, landed and killed. Only the first is zero, so every shocked enemy still reads as shocked.

The order inside ApplyElectricEffect matters. TakesHits() has to be read before GetDamaged, because a killing shock makes it false afterwards, so I store it in lands and use the same value for the existing Hit guard. IsDead() is read after GetDamaged, and only a shock that landed can count as a kill. An enemy that the bullet had already killed is therefore counted as shocked without damage. This relies on GetDamaged setting the dead flag before it returns, which is probably the case but should be confirmed by a test.

The three other places that read or set a mark are the skip test in ElectricChain, the pass in BuildGrid over enemies shocked before the grid existed, and the initial value in SlotOf. They would behave the same if left alone, since zero keeps its meaning. I still want them to use kNotShocked, because a bare truth test on a value with four meanings invites a later mistake.

The text has to be valid JSON, because Emit takes the inside of an object. Enemy names come from content, so JsonText escapes quotes, backslashes and control characters. ShowHopDistance cannot supply the distances: it gives ".5" for 5 and an empty string for 0, which suits the perk panel, but neither is a JSON number. JsonTenths gives 0.5 and 0.0 instead. It works on whole tenths, so the decimal point does not depend on the locale, and reach is rounded to a tenth before it goes through the same function.

For the example with all three enemies able to take hits and surviving, the new event's fields read enemy "A", hopDistance 1.5, shocked 3, landed 3, killed 0, hops 2, branches 1 and reach 2.0. With B still arriving, landed drops to 2 while shocked stays at 3, and the two distant hits are explained. A bullet that hits a lone enemy still gives an event, with shocked 1 and with hops 0, branches 0 and reach 0.0. That is worth having, since a chain that never spreads is exactly what a designer looks for when the distance is too small.

Play itself must not move. No extra call goes to AttackDamage, which draws a critical roll each time, so the random sequence is the same. The damage, the effects, the log text and the order of the shocks are unchanged, and so are the existing hit lines with their conditions. A sink does receive one additional line per chain after that chain's hits, so any consumer that counts every line regardless of its event name would notice it.

A test should install a sink, run the three-enemy line and check all the fields, then repeat it with the middle enemy invincible to separate shocked from landed. A case with two enemies on opposite sides of the hit one, each beyond a hop of the other, pins hops at 1 and branches at 2. I would add one chain that kills an enemy, and one enemy name containing a quote to check the escaping. The existing checks on ShowHopDistance stay valid because that function is not involved.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Core/EventManager.h"
 #include "game/Core/GameTrace.h"
@@ -18,6 +21,98 @@
 using Enemy::EnemyBase;
 using Util::GetReference;
 
+namespace {
+
+// The trace's event for a finished chain.
+constexpr std::string_view kChainEvent = "electric-chain";
+
+// What the running chain did to an enemy, as chainEnemyHit keeps it. Anything
+// but kNotShocked keeps the flood from shocking the enemy again.
+constexpr char kNotShocked = 0;
+constexpr char kShockedUnharmed = 1;  // still arriving, or dead already
+constexpr char kShockLanded = 2;
+constexpr char kShockKilled = 3;
+
+// The shape of a finished chain. The hops are those the shock really took:
+// depth first, so not always the fewest that would have done.
+struct ChainShape {
+    size_t hops = 0;      // from the hit enemy to the deepest one
+    size_t branches = 0;  // the most enemies shocked straight from one
+    float reach = 0.f;    // from the hit enemy to the farthest one, straight
+};
+
+ChainShape ShapeOf(const std::vector<ChainNode>& tree) {
+    struct Step {
+        const ChainNode* node;
+        size_t children;
+    };
+    ChainShape shape;
+    if (tree.empty()) return shape;
+    const EnemyBase* root = tree.front().target.Get();
+    // The nodes come depth first, so the parent of each is on the path that
+    // leads from the root to the node before it.
+    std::vector<Step> path;
+    for (const ChainNode& node : tree) {
+        if (!node.isRoot) {
+            while (!path.empty() && path.back().node->target != node.parent) path.pop_back();
+            if (!path.empty()) shape.branches = std::max(shape.branches, ++path.back().children);
+        }
+        shape.hops = std::max(shape.hops, path.size());
+        path.push_back({&node, 0});
+        const EnemyBase* enemy = node.target.Get();
+        if (root && enemy)
+            shape.reach = std::max(shape.reach, host::Distance(root->Object().Position(), enemy->Object().Position()));
+    }
+    return shape;
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonText(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whole tenths as a JSON number: 15 gives 1.5, 5 gives 0.5, 0 gives 0.0.
+std::string JsonTenths(int tenths) {
+    const long long v = tenths < 0 ? -static_cast<long long>(tenths) : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(v / 10) + "." + std::to_string(v % 10);
+}
+
+// The fields of a chain's event; `shocks` are the marks of its enemies.
+std::string ChainFields(const std::string& hitEnemy, int hopTenths, const std::vector<ChainNode>& tree,
+                        const std::vector<char>& shocks) {
+    const ChainShape shape = ShapeOf(tree);
+    const auto killed = std::count(shocks.begin(), shocks.end(), kShockKilled);
+    const auto landed = killed + std::count(shocks.begin(), shocks.end(), kShockLanded);
+    const int reachTenths = Util::Calculation::SaturatingInt(std::round(shape.reach * Electric::kHopDivisor));
+    std::string fields = "\"enemy\":" + JsonText(hitEnemy);
+    fields += ",\"hopDistance\":" + JsonTenths(hopTenths);
+    fields += ",\"shocked\":" + std::to_string(tree.size());
+    fields += ",\"landed\":" + std::to_string(landed);
+    fields += ",\"killed\":" + std::to_string(killed);
+    fields += ",\"hops\":" + std::to_string(shape.hops);
+    fields += ",\"branches\":" + std::to_string(shape.branches);
+    fields += ",\"reach\":" + JsonTenths(reachTenths);
+    return fields;
+}
+
+}  // namespace
+
 void Electric::PerkEffect() {
     if (auto* events = GetReference::EventManager())
         if (auto& hit = events->OnBulletHitByEnemy; hit && FirstListenOn(hit.get()))
@@ -37,6 +132,11 @@
     option = bulletbase.Option();
     ApplyElectricEffect(target, target, true);
     ElectricChain(target);
+    // The hits are traced one by one as they land; this tells what they made
+    // together, and counts the enemies a shock passed through unharmed.
+    if (auto* trace = GameTrace::Of(GetScene()); trace && trace->On())
+        trace->Emit(kChainEvent,
+                    ChainFields(target.Object().Name(), electricChainDistance(), chainTree, chainEnemyHit));
     DrawArc(target);
     chainRunning = false;
 }
@@ -83,13 +183,18 @@
     GetScene().GetLog().Write(std::move(line));
     const int hit = Util::Calculation::AttackDamage(option, false);
     const int damage = Util::Calculation::SaturatingInt(static_cast<float>(hit) * kShockDamageFactor);
-    if (auto* trace = GameTrace::Of(GetScene()); trace && target.TakesHits())
+    // Asked before the damage: a killing shock lands, but leaves an enemy
+    // that takes no more hits.
+    const bool lands = target.TakesHits();
+    if (auto* trace = GameTrace::Of(GetScene()); trace && lands)
         trace->Hit(target.Object().Name(), static_cast<float>(damage), false, "electric");
     target.GetDamaged(damage, Data::DamageType::Electric);
+    char shock = kShockedUnharmed;
+    if (lands) shock = target.IsDead() ? kShockKilled : kShockLanded;
     if (auto* effects = GetReference::EffectManager()) effects->SpawnEffect(kElectricEffectNumber, target.Object());
     alreadyHitEnemyList.emplace_back(&target);
     const auto slot = static_cast<size_t>(SlotOf(target));
-    chainEnemyHit[slot] = 1;
+    chainEnemyHit[slot] = shock;
     if (const GridPlace place = gridPlaceOf[slot]; place.cell >= 0) {
         Cell& cell = cells[static_cast<size_t>(place.cell)];
         cell.next[static_cast<size_t>(place.index)] = place.index + 1;
@@ -121,7 +226,7 @@
                 continue;
             }
             slot = EnemyOf(entries[hop.next++]);
-            if (slot < 0 || chainEnemyHit[static_cast<size_t>(slot)]) continue;
+            if (slot < 0 || chainEnemyHit[static_cast<size_t>(slot)] != kNotShocked) continue;
         }
         EnemyBase& entry = *chainEnemies[static_cast<size_t>(slot)];
         EnemyBase& from = *hop.from;  // `hop` may move once another hop opens
@@ -192,7 +297,7 @@
     }
     // The hit enemy is shocked before its grid exists.
     for (size_t slot = 0; slot < chainEnemies.size(); ++slot)
-        if (chainEnemyHit[slot] && gridPlaceOf[slot].cell >= 0) {
+        if (chainEnemyHit[slot] != kNotShocked && gridPlaceOf[slot].cell >= 0) {
             const GridPlace place = gridPlaceOf[slot];
             cells[static_cast<size_t>(place.cell)].next[static_cast<size_t>(place.index)] = place.index + 1;
         }
@@ -303,7 +408,7 @@
         if (entry.chain != chainNumber) {
             entry = {&enemy, static_cast<int32_t>(chainEnemies.size()), chainNumber};
             chainEnemies.push_back(&enemy);
-            chainEnemyHit.push_back(0);
+            chainEnemyHit.push_back(kNotShocked);
             gridPlaceOf.emplace_back();
             return entry.slot;
         }
